Loading a long MAC list does more work per line than it needs. LoadFromStringList looks for surrounding whitespace in every non-blank line twice, each address is copied into a string of its own before it is read, and the list may reallocate several times while its lock is held, which keeps other threads waiting. Please make loading cheaper per line and keep the time under the lock short for large lists. Accepted input, parsed values, entry order, line numbers and error texts must stay exactly as they are, for ParseMACLine as well.

Most of the per-line cost of LoadFromStringList sits in its first loop, because that is the part that scans and parses each line of the file. For each line it calls find_first_not_of to decide whether the line is blank. If it is not, it passes the whole string to ParseMACLine, which calls find_first_not_of again with the same set of characters, then find_last_not_of, and then substr. The leading whitespace is therefore scanned twice, and the digits are copied into a std::string that is only read.

That copy has one real use, which is the error message: the refuse lambda puts digits between quotes. On the successful path nobody needs an owned string. I do not want to overstate the gain here, since a 12-digit address probably fits the small-string buffer of the common standard libraries and so costs no heap allocation. It is still a construction and a copy per line, and a std::string_view over the caller's string avoids both. The std::string can be built inside refuse, where an exception is being created anyway.

The digit loop is the next cost. Each character goes through up to three range tests, for decimal, lower-case and upper-case digits. MAC addresses mix decimal digits and letters with no pattern, so those branches are hard to predict. A 256-entry table built at compile time turns this into one load and one comparison against a marker value, and that comparison goes the same way for every valid character. The index has to be cast to unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index.

I considered std::from_chars with base 16, which would remove the loop altogether. It stops at the first character that does not fit and reports overflow separately, so I would still need the check that the whole text was consumed and the existing length check in front of it. The loop with a table keeps the order of the checks plainly the same: empty first, then more than 16 digits, then a bad character. A 17-character line that also contains a bad character is still refused for its length.

To scan the whitespace once, trimming and parsing have to become separate steps that both entry points can use. ParseMACLine is declared in the header and takes a std::string, so its signature stays, and it becomes a trim followed by a parse. LoadFromStringList trims the line itself, skips it if nothing is left, and hands the remaining view directly to the parsing step. The helpers go into an unnamed namespace, so no header has to change. The view is safe because it points into macaddrlist, which outlives the loop body, and EMACListError receives a message that owns its text.

The last part is the append under FMACListLock. Today it calls push_back for each object, so the vector can reallocate repeatedly while the lock is held. The constructor reserves 16 slots. With a library that doubles the capacity, loading 1000 addresses into a fresh list reallocates six times on the way to 1024, and each time the existing pointers are moved. Inserting the whole range at the end lets the vector see the count first and grow at most once.

I prefer that range insert to calling reserve with the exact new size before the existing loop. An exact reserve typically leaves no spare room, so many small loads in a row would each reallocate. The range insert leaves the growth policy to the vector. The local vector loaded is different: it starts empty and never holds more than macaddrlist.size() entries, so an exact reserve is right there. Blank lines only cost it a few unused pointer slots until the function returns.

Take the line "  ffffffffffff\r" as an example. Today the blank test finds index 2, ParseMACLine finds index 2 again and index 13 from the end, and substr copies 12 characters, each of which fails the decimal test before it passes the lower-case one. Afterwards one trim yields a view of the same 12 characters, each is looked up as 15, and the result is 0xFFFFFFFFFFFF as before. For "00G0" on line 3, both versions throw an EMACListError with the text "line 3: '00G0' is not a hexadecimal MAC address".

Behaviour should not differ anywhere else. The whitespace set is still space, tab, carriage return and newline, and blank lines still count towards the line number. All parsing still happens before the lock is taken, so a bad line leaves the list alone. The comment saying that the lock covers only the appends remains true.

The existing tests already load upper-case digits, padded lines and an empty line, and they check values and counts. Worth pinning down as well are lower-case and upper-case forms of the same address giving the same value, 16 digits accepted and 17 refused, and a byte above 0x7F refused with the usual message. A load of more than 16 lines into a list that already has entries should keep the old entries first and the new ones in file order.

@@ -6,35 +6,61 @@
 #include "model/MacList.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kalvo {
 
-uint64_t ParseMACLine(const std::string& text, int line) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const std::string digits =
-        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+namespace {
+
+constexpr uint8_t NotHex = 0xFF;
+
+// The value of each character as a hexadecimal digit, NotHex for all other characters.
+constexpr std::array<uint8_t, 256> HexDigits = [] {
+    std::array<uint8_t, 256> t{};
+    for (auto& d : t) d = NotHex;
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<uint8_t>(10 + i);
+        t['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return t;
+}();
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; a view into the caller's string, empty for a blank line.
+std::string_view TrimLine(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Parses a line that TrimLine has already trimmed.
+uint64_t ParseDigits(std::string_view digits, int line) {
+    // Only an error needs its own copy of the text.
     auto refuse = [&](const char* why) {
-        return EMACListError(line, "line " + std::to_string(line) + ": '" + digits + "' " + why);
+        return EMACListError(line, "line " + std::to_string(line) + ": '" + std::string(digits) +
+                                       "' " + why);
     };
     if (digits.empty()) throw refuse("is empty");
     // 16 hexadecimal digits are the most a uint64_t can hold.
     if (digits.size() > 16) throw refuse("has more than 16 hexadecimal digits");
     uint64_t v = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            throw refuse("is not a hexadecimal MAC address");
+        const uint8_t d = HexDigits[static_cast<unsigned char>(c)];
+        if (d == NotHex) throw refuse("is not a hexadecimal MAC address");
         // Each digit shifts in 4 bits, so "0a1b2c3d4e5f" gives 0x0A1B2C3D4E5F.
         v = v << 4 | static_cast<uint64_t>(d);
     }
     return v;
+}
+
+} // namespace
+
+uint64_t ParseMACLine(const std::string& text, int line) {
+    return ParseDigits(TrimLine(text), line);
 }
 
 void TMACList::Add(std::unique_ptr<TMACObject> devobj) {
@@ -50,16 +76,20 @@
 
 void TMACList::LoadFromStringList(const std::vector<std::string>& macaddrlist) {
     std::vector<std::unique_ptr<TMACObject>> loaded;
+    loaded.reserve(macaddrlist.size());
     for (size_t i = 0; i < macaddrlist.size(); ++i) {
+        const std::string_view digits = TrimLine(macaddrlist[i]);
         // Blank lines are skipped but still counted, so the line number in an error is the line in
         // the file.
-        if (macaddrlist[i].find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (digits.empty()) continue;
         loaded.push_back(
-            std::make_unique<TMACObject>(ParseMACLine(macaddrlist[i], static_cast<int>(i + 1))));
+            std::make_unique<TMACObject>(ParseDigits(digits, static_cast<int>(i + 1))));
     }
     // Parsing happens before the lock is taken, so the lock covers only the appends.
     std::lock_guard g(FMACListLock);
-    for (auto& o : loaded) FMACObjectList.push_back(std::move(o));
+    // Inserting the whole range lets the list grow at most once while the lock is held.
+    FMACObjectList.insert(FMACObjectList.end(), std::make_move_iterator(loaded.begin()),
+                          std::make_move_iterator(loaded.end()));
 }
 
 void TMACList::WritetoTMACList(std::unique_ptr<TMACObject> obj, int index) {
